The HTTPS check tests use only a start page at the root of its host, answered with status 200 and not redirected. They do not pin which start pages are checked at all, or that the path and query carry over to the HTTPS address. The tests should cover the status range, redirects to and from HTTPS, a crawl without pages, and deeper start addresses. They should also cover a redirect to another port, a failure of no known kind, and a robots.txt that disallows another path. Where nothing is checked, they should confirm that no HTTPS request is sent.

The HTTPS check answers one question about a start page served over plain HTTP: does the site have working HTTPS, or none at all? The existing test is a table of scripted answers, and its loop builds a `PageSnapshot` for each case before it calls `checkHTTPS`. That snapshot always uses the normalised start address as both `url` and `finalURL`, and its `statusCode` is always 200. The table therefore varies what the HTTPS side answers, but not how the HTTP page itself was served.

That matters because the decision to check depends on the page. `HTTPSCheck::isServedOverHTTP` is documented as true for a 2xx answer whose requested and final URLs are both on http, and `checkHTTPS` returns nothing when there is nothing to check. The crawler probably relies on that function here, although its body still has to be checked. If someone dropped the status condition or compared only one of the two addresses, the present loop would not notice.

The second gap is the address. For each present case that yields a check, the loop expects `httpURL` to be `"http://example.com/"` and `httpsURL` to equal the shared `https` constant. An implementation that always asked for the root of the host would satisfy both expectations. Yet the comment on `httpsCounterpart` promises the same host, path and query, so that promise deserves cases of its own.

I considered adding columns to the existing table for the page status, the final page address and the two expected addresses. The rows are initialised by position, so a row that only wants a different page status would first have to spell out several unrelated defaults. Two further tests with small tables read better. They also keep the original table about its own subject, which is the outcome of the HTTPS request.

All three tests need a snapshot with a requested address, a final address and a status. I put that into a small function, `crawledPage`, ahead of the first HTTPS test, and the existing loop calls it with `key`, `key` and 200. It builds the same value as before, so the old cases keep their meaning. The new tests simply pass other values.

The first new test, `OnlyAStartPageServedOverHTTPIsChecked`, scripts a working HTTPS page in every case, so the page alone decides the result. It takes both ends of the success range, 200 and 299, and the neighbours 199 and 300. Status 404 stands for an ordinary error page, and status 0 for a page that never answered. Testing the boundaries is cheap here, and an off-by-one in a range comparison is exactly the kind of slip they catch.

The same test includes both directions of a scheme change. A page requested on http that ended on https already has its redirect, so no check is needed. A page requested on https that ended on http was not requested over HTTP either, so the documented condition excludes it as well. With both cases in place, a comparison that looks at only one of the two addresses fails in one of them.

Each of these cases also counts requests to the HTTPS address: exactly one when the page is checked, and zero otherwise. The presence of a result alone would not show whether the crawler had sent a needless request and then thrown the answer away. After the table, the test passes an empty page list and expects no result and no requests at all. That is the plainest form of having nothing to check.

The second new test, `TheCounterpartKeepsPathAndQuery`, concerns the address. Take the start `http://example.com:80/search?q=a&page=2`. The normal form drops port 80, so the page and `httpURL` should read `http://example.com/search?q=a&page=2`, and `httpsURL` should be the same text with the https scheme. Under the present expectations such a start could not even be a row, because `httpURL` is compared with the root address. The new test states both addresses per case and requires one request to the HTTPS one.

Another case there starts from `http://EXAMPLE.com/Docs/#top`. `SiteURL::normalize` lower-cases the host and drops the fragment but leaves the path as written, so the expected address keeps the capital letter in `Docs`. This separates correct normalisation from lower-casing the whole text. I leave user names and passwords out, since they would add a different concern to a test about paths and queries.

The original table still gains three cases, because they are about the answer and fit its columns. The first redirects from the HTTPS root to port 8443 on the same host. The neighbouring case goes to a different host, so a comparison that looked only at host names would pass it. With the port case, the expected outcome is `redirectsAway` with status 301 and the target as `finalURL`.

The second is a `TransportError` with a description but no kind. The untrusted-certificate case expects `"tls_certificate_untrusted"`, and the comment on `transportFailure` says that the field holds the raw value when it is known. Without a kind, the outcome should still be `noResponse` with status 0, and the field should be empty. The third is a robots.txt that disallows only `/private/`. The neighbouring case with `Disallow: /` shows that rules can block the check, and this one shows that an unrelated rule does not.

The robots.txt case needs one more assertion to be convincing, since it would also pass if the file were never read. For every case that respects robots.txt, the loop now expects at least one request for it. I do not demand exactly one, because a failed or 503 answer may well be retried, and the number of retries is not this test's business. Likewise, when a case yields no check, the loop now expects an empty request log before it continues, which covers the other port and the start page already on https.

Both new tests switch off `respectRobotsTxt` explicitly, so the outcome depends on the page and the address alone. Each case builds its own `ScriptedCrawl`, as the present loop does, so request counts cannot leak from one case to the next. No assertion is removed or loosened, and the program itself needs no change. If one of the new cases fails, that points to a difference between the crawler and its own documented conditions, which is worth knowing.

@@ -139,6 +139,15 @@
 
 // --- HTTPS check ----------------------------------------------------------------
 
+// A start page as a crawl records it: what was asked for, where that ended
+// and the status of the answer.
+PageSnapshot crawledPage(const std::string& requested, const std::string& finalURL,
+                         std::int64_t statusCode) {
+    PageSnapshot page{.url = requested, .finalURL = finalURL};
+    page.statusCode = statusCode;
+    return page;
+}
+
 TEST(HTTPSCheckTests, TheHTTPSCounterpartOfAnHTTPStartPage) {
     using Outcome = HTTPSCheck::Outcome;
     struct Case {
@@ -183,6 +192,13 @@
          Outcome::redirectsAway,
          301,
          "https://other.example.org/"},
+        {"redirects to another port",
+         "http://example.com/",
+         {{https, ScriptedResponse::redirect(301, "https://example.com:8443/")}},
+         false,
+         Outcome::redirectsAway,
+         301,
+         "https://example.com:8443/"},
         {"error status",
          "http://example.com/",
          {{https, ScriptedResponse::withStatus(404)}},
@@ -198,6 +214,11 @@
          0,
          {},
          "tls_certificate_untrusted"},
+        {"failure of no known kind",
+         "http://example.com/",
+         {{https, TransportError("The connection broke.", std::nullopt)}},
+         false,
+         Outcome::noResponse},
         {"robots.txt disallows",
          "http://example.com/",
          {{robots, ScriptedResponse::text("User-agent: *\nDisallow: /\n", "text/plain")}},
@@ -216,6 +237,14 @@
          0,
          {},
          "dns"},
+        {"robots.txt disallows another path",
+         "http://example.com/",
+         {{robots, ScriptedResponse::text("User-agent: *\nDisallow: /private/\n", "text/plain")},
+          {https, ScriptedResponse::html("ok")}},
+         true,
+         Outcome::httpsWorks,
+         200,
+         https},
         {"another port", "http://example.com:8080/", {}, false, std::nullopt},
         {"already https", "https://example.com/", {}, false, std::nullopt},
     };
@@ -228,12 +257,16 @@
         configuration.respectRobotsTxt = c.respectRobotsTxt;
         const URL start = url(c.start);
         const std::string key = *SiteURL::normalizedString(start);
-        PageSnapshot page{.url = key, .finalURL = key};
-        page.statusCode = 200;
+        const PageSnapshot page = crawledPage(key, key, 200);
         const auto check = site.crawler(configuration).checkHTTPS(start, {page}, false, {});
+        if (c.respectRobotsTxt) {
+            EXPECT_GT(site.transport->requestCount(robots), 0u);
+        }
         ASSERT_EQ(check.has_value(), c.outcome.has_value());
-        if (!check)
+        if (!check) {
+            EXPECT_TRUE(site.transport->requests().empty());
             continue;
+        }
         EXPECT_EQ(check->httpURL, "http://example.com/");
         EXPECT_EQ(check->httpsURL, https);
         EXPECT_EQ(check->outcome, *c.outcome);
@@ -246,5 +279,74 @@
     }
 }
 
+TEST(HTTPSCheckTests, OnlyAStartPageServedOverHTTPIsChecked) {
+    const std::string http = "http://example.com/";
+    const std::string https = "https://example.com/";
+    struct Case {
+        const char* name;
+        std::string requested;
+        std::string finalURL;
+        std::int64_t statusCode;
+        bool isChecked;
+    };
+    const Case cases[] = {
+        {"lowest success status", http, http, 200, true},
+        {"highest success status", http, http, 299, true},
+        {"below the success range", http, http, 199, false},
+        {"above the success range", http, http, 300, false},
+        {"client error", http, http, 404, false},
+        {"no answer", http, http, 0, false},
+        {"redirected to https", http, https, 200, false},
+        {"redirected from https to http", https, http, 200, false},
+    };
+    const ScriptedAnswer works = ScriptedResponse::html("ok");
+    CrawlConfiguration configuration;
+    configuration.respectRobotsTxt = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedCrawl site;
+        site.transport->answer(https, works);
+        const PageSnapshot page = crawledPage(c.requested, c.finalURL, c.statusCode);
+        const auto check =
+            site.crawler(configuration).checkHTTPS(url(c.requested), {page}, false, {});
+        EXPECT_EQ(check.has_value(), c.isChecked);
+        EXPECT_EQ(site.transport->requestCount(https), c.isChecked ? 1u : 0u);
+    }
+
+    ScriptedCrawl site;
+    EXPECT_FALSE(site.crawler(configuration).checkHTTPS(url(http), {}, false, {}));
+    EXPECT_TRUE(site.transport->requests().empty());
+}
+
+TEST(HTTPSCheckTests, TheCounterpartKeepsPathAndQuery) {
+    struct Case {
+        std::string start;
+        std::string httpURL;
+        std::string httpsURL;
+    };
+    const Case cases[] = {
+        {"http://example.com/docs/guide", "http://example.com/docs/guide",
+         "https://example.com/docs/guide"},
+        {"http://example.com:80/search?q=a&page=2", "http://example.com/search?q=a&page=2",
+         "https://example.com/search?q=a&page=2"},
+        {"http://EXAMPLE.com/Docs/#top", "http://example.com/Docs/", "https://example.com/Docs/"},
+    };
+    const ScriptedAnswer works = ScriptedResponse::html("ok");
+    CrawlConfiguration configuration;
+    configuration.respectRobotsTxt = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        ScriptedCrawl site;
+        site.transport->answer(c.httpsURL, works);
+        const PageSnapshot page = crawledPage(c.httpURL, c.httpURL, 200);
+        const auto check = site.crawler(configuration).checkHTTPS(url(c.start), {page}, false, {});
+        ASSERT_TRUE(check.has_value());
+        EXPECT_EQ(check->httpURL, c.httpURL);
+        EXPECT_EQ(check->httpsURL, c.httpsURL);
+        EXPECT_EQ(check->outcome, HTTPSCheck::Outcome::httpsWorks);
+        EXPECT_EQ(site.transport->requestCount(c.httpsURL), 1u);
+    }
+}
+
 } // namespace
 } // namespace vantorel::testing
